The static finders and NewEntity forms of the generated row class are described by templates that spell each signature twice, once for the header and once for the source file. The two texts differ only in the class qualifiers, the default arguments and the `static` and semicolon, yet nothing keeps them in step. A parameter changed in one and not in the other yields generated code that does not build, far from the mistake. State each of these signatures in one place and have both files follow from it. The generated text must stay exactly as it is today.

`StaticMember` holds three things: a `Declaration` string, a `Definition` string and the `Body` lines. The first two are complete signatures of the same function. `DeclareStatics` formats the first and `DefineStatics` formats the second, and neither looks at the other. The lists therefore carry every return type, function name and parameter list twice, directly below each other.

What really differs between the two strings is small and mechanical. The declaration starts with `static`, ends with a semicolon and carries default arguments. The definition puts the class name and `::` before the function name, and also before a return type such as `Ptr` or `List`, but not before `int` or `void`. Everything else is copied by hand.

The danger is in how a slip shows up. If someone adds a parameter to `Declaration` and forgets `Definition`, the generator runs without complaint, because both strings are still valid fmt templates. The generated .cpp then defines a member that its class does not declare, and the compiler rejects generated code instead of the list that caused it. The present struct even has a misleading comment on `Definition`: it says the text comes after the class name and `::`, while every entry starts with the return type and writes the qualifier itself.

I want one description per function, with both texts derived from it. The smallest set of parts that supports this is the return type, the name, the parameters and the body. A parameter needs its type and name as one text, plus an optional default, because the default is the only part of a parameter that the definition must drop. I call that pair `StaticParam`, with `nullptr` meaning that there is no default.

The qualified return type is the awkward part. A boolean saying that the type belongs to the class would work, but in a positional initializer a bare `true` tells the reader nothing. The strings are already fmt templates with numbered arguments, so a third argument fits better. I write `{2}Ptr` or `{2}List&`, where `{2}` is empty in the declaration and `DB_T::` in the definition. `int` and `void` simply do not use it.

I also consider deriving the definition from the present declaration string by stripping `static`, the semicolon and each ` = {{}}`. That would keep the lists shorter, but it means parsing C++ signatures out of text, and it would still have to guess which return types need the qualifier. A trailing return type would avoid that guess, since names after the parameter list are looked up in class scope. It would change the generated text, though, and that is not wanted here.

The joining goes into one function, `Signature`, which takes a member, the class, the owner and a flag for whether the text stands inside the class. It joins the parameters with a comma and a space, appends the default only when the flag is true, and puts `{2}` in front of the name. It then formats the whole string once. Formatting once at the end matters, because `{1}` in an owner parameter and `{{}}` in a default must be expanded together, exactly one time.

After that the two writers are thin. `DeclareStatics` writes `static `, the signature and a semicolon. `DefineStatics` writes the signature alone and continues with the opening brace and the body lines as before. Both still use `Verbatim`, because the result is finished text with single braces. `CodeWriter::Line` would treat it as a format string, and in any case it only accepts a run-time string that is wrapped in `fmt::runtime`.

Take the version of `FindEntities` that returns a new list, with `DB_T` as the class. Today `Declaration` yields `static List FindEntities(const Filter& _filter = {}, const Comparison& _sort = {});` and `Definition` yields `DB_T::List DB_T::FindEntities(const Filter& _filter, const Comparison& _sort)`. In the new form the entry holds `{2}List`, `FindEntities` and two parameters with the default `{{}}`. Inside the class `{2}` is empty and the defaults are written. Outside it `{2}` is `DB_T::` and they are left out. Both results match today's text character for character.

The owner forms exercise the other placeholder. With `DB_T` as the class and `DB_O` as the owner, the second form is declared today as `static Ptr NewEntity(const DB_O& _owner, const Db::DatabaseId& _entityId);`. The new entry has `const {1}& _owner` and `const Db::DatabaseId& _entityId` as separate parameters, neither with a default. The joined text and the substituted owner come out the same, and the definition starts with `DB_T::Ptr DB_T::NewEntity(`.

There are a few edge cases. `CountEntities` and the plain `NewEntity` have no parameters, so the loop adds nothing and the result is an empty pair of parentheses. `FindEntity` takes a filter without a default today, while `FindEntities` gives its filter one. That difference has to survive, so the `FindEntity` entry leaves the default out. `ForEachEntity` mixes both cases, with a required action followed by two parameters that have defaults.

Some mistakes remain possible. An entry that returns `Ptr` but forgets `{2}` still gives a definition that does not compile, and a malformed placeholder still throws only when the generator runs. Neither is new, and the comment on the struct keeps the warning about placeholders and doubled braces. What goes away is the chance that the two copies of a parameter list disagree, since there is no second copy. The body lines keep receiving only the class and the owner, which is all they use.

The order of the entries must not move, because it decides the order of the functions in both generated files. I keep it, and I leave the body texts alone. `WriteIfChanged` skips a file whose content is the same, so identical text also means that regenerating should not cause rebuilds of whatever includes the row classes. `EmitRowClass` keeps its signature, so its callers are not affected.

A test should pin the text and not the structure. It can run `EmitRowClass` on a model with one top-level table and one table nested in it, and look for the exact declarations and definition heads of both `FindEntities` overloads, `ForEachEntity`, `CountEntities` and the three owner forms. It should also check that ` = {}` does not appear in those definition heads. Comparing the complete output for an existing schema before and after the change is the strongest check, since any difference at all would be a mistake.

@@ -2,7 +2,8 @@
  * Generates the text of one table's row class: a header, which also holds the matching _RC
  * reference class, and a source file. Header and Source walk the same table model, so what one
  * declares without a body the other must define. Static members common to all tables come from
- * lists of text templates that DeclareStatics and DefineStatics fill with class names; columns,
+ * lists that hold each signature once, as text templates; DeclareStatics and DefineStatics both
+ * build their text from that one entry and fill in the class names. Columns,
  * named rows and views come from the model. In the generated class the static finders start from
  * the table handle, while column accessors work on the row object itself.
  */
@@ -69,13 +70,25 @@
     Constants(_out, "Ids", "Db::DatabaseId", ids);
 }
 
-// One generated static function, kept as text. The strings are fmt templates filled at run time,
-// so a brace meant for the output must be doubled, and a bad placeholder shows up as an exception
-// when the generator runs, not when it is compiled.
+// One parameter of a generated static function. Only the declaration writes the default, since C++
+// does not allow the definition to repeat it.
+struct StaticParam
+{
+    const char* Text;              // type and name
+    const char* Default = nullptr; // nullptr when the argument is required
+};
+
+// One generated static function, kept as text. The signature is stored once, in parts, and
+// Signature() makes both the declaration and the head of the definition from them.
+// The strings are fmt templates filled at run time, so a brace meant for the output must be
+// doubled, and a bad placeholder shows up as an exception when the generator runs, not when it is
+// compiled. {0} is the class and {1} the owner's class. A return type that is an alias of the class
+// (see StandardTypes) starts with {2}, the qualifier it needs outside the class.
 struct StaticMember
 {
-    const char* Declaration;
-    const char* Definition; // after the class name and "::"
+    const char* ReturnType;
+    const char* Name;
+    std::vector<StaticParam> Params;
     std::vector<const char*> Body;
 };
 
@@ -86,42 +99,32 @@
     // test for it and give 0 or nullptr, the lookup by index goes through Require() instead, and
     // the others pass the pointer on to the Db helpers as it is.
     static const std::vector<StaticMember> members = {
-        {"static int CountEntities();",
-         "int {0}::CountEntities()",
+        {"int", "CountEntities", {},
          {"const Db::Table* table = MetaDefault();", "return table != nullptr ? table->Count() : 0;"}},
-        {"static Ptr FindEntity(const Filter& _filter);",
-         "{0}::Ptr {0}::FindEntity(const Filter& _filter)",
+        {"{2}Ptr", "FindEntity", {{"const Filter& _filter"}},
          {"return Db::FindFirstAs<{0}>(MetaDefault(), _filter);"}},
-        {"static List FindEntities(const Filter& _filter = {{}}, const Comparison& _sort = {{}});",
-         "{0}::List {0}::FindEntities(const Filter& _filter, const Comparison& _sort)",
+        {"{2}List", "FindEntities",
+         {{"const Filter& _filter", "{{}}"}, {"const Comparison& _sort", "{{}}"}},
          {"List result;", "Db::FindAllAs<{0}>(MetaDefault(), result, _filter, _sort);", "return result;"}},
-        {"static List& FindEntities(List& _result, const Filter& _filter = {{}}, const Comparison& _sort = "
-         "{{}});",
-         "{0}::List& {0}::FindEntities(List& _result, const Filter& _filter, const Comparison& _sort)",
+        {"{2}List&", "FindEntities",
+         {{"List& _result"}, {"const Filter& _filter", "{{}}"}, {"const Comparison& _sort", "{{}}"}},
          {"return Db::FindAllAs<{0}>(MetaDefault(), _result, _filter, _sort);"}},
-        {"static void ForEachEntity(const Action& _action, const Filter& _filter = {{}}, const Comparison& "
-         "_sort = {{}});",
-         "void {0}::ForEachEntity(const Action& _action, const Filter& _filter, const Comparison& _sort)",
+        {"void", "ForEachEntity",
+         {{"const Action& _action"}, {"const Filter& _filter", "{{}}"}, {"const Comparison& _sort", "{{}}"}},
          {"Db::ForEachAs<{0}>(MetaDefault(), _action, _filter, _sort);"}},
-        {"static Ptr GetEntity(const Db::DatabaseId& _entityId);",
-         "{0}::Ptr {0}::GetEntity(const Db::DatabaseId& _entityId)",
+        {"{2}Ptr", "GetEntity", {{"const Db::DatabaseId& _entityId"}},
          {"const Db::Table* table = MetaDefault();",
           "return table != nullptr ? Db::RowAs<{0}>(table->RowById(_entityId)) : nullptr;"}},
-        {"static Ptr GetEntity(int _index);",
-         "{0}::Ptr {0}::GetEntity(int _index)",
+        {"{2}Ptr", "GetEntity", {{"int _index"}},
          {"return Db::RowAs<{0}>(TheHandles().Meta.Require().RowAt(_index));"}},
-        {"static Ptr GetEntity(std::string_view _entityName);",
-         "{0}::Ptr {0}::GetEntity(std::string_view _entityName)",
+        {"{2}Ptr", "GetEntity", {{"std::string_view _entityName"}},
          {"const Db::Table* table = MetaDefault();",
           "return table != nullptr ? Db::RowAs<{0}>(table->RowByName(_entityName)) : nullptr;"}},
-        {"static Ptr NewEntity();",
-         "{0}::Ptr {0}::NewEntity()",
+        {"{2}Ptr", "NewEntity", {},
          {"return Db::NewRowAs<{0}>(MetaDefault());"}},
-        {"static Ptr NewEntity(const Db::DatabaseId& _entityId);",
-         "{0}::Ptr {0}::NewEntity(const Db::DatabaseId& _entityId)",
+        {"{2}Ptr", "NewEntity", {{"const Db::DatabaseId& _entityId"}},
          {"return Db::NewRowAs<{0}>(MetaDefault(), _entityId);"}},
-        {"static Ptr NewEntity(const Init& _init);",
-         "{0}::Ptr {0}::NewEntity(const Init& _init)",
+        {"{2}Ptr", "NewEntity", {{"const Init& _init"}},
          {"return Db::NewRowAs<{0}>(MetaDefault(), _init);"}},
     };
     return members;
@@ -134,27 +137,49 @@
     // table that has an owner: with an empty {1} the parameter would read `const & _owner`, which
     // does not compile.
     static const std::vector<StaticMember> members = {
-        {"static Ptr NewEntity(const {1}& _owner);",
-         "{0}::Ptr {0}::NewEntity(const {1}& _owner)",
+        {"{2}Ptr", "NewEntity", {{"const {1}& _owner"}},
          {"return Db::NewRowUnderAs<{0}>(MetaDefault(), _owner);"}},
-        {"static Ptr NewEntity(const {1}& _owner, const Db::DatabaseId& _entityId);",
-         "{0}::Ptr {0}::NewEntity(const {1}& _owner, const Db::DatabaseId& _entityId)",
+        {"{2}Ptr", "NewEntity", {{"const {1}& _owner"}, {"const Db::DatabaseId& _entityId"}},
          {"return Db::NewRowUnderAs<{0}>(MetaDefault(), _owner, _entityId);"}},
-        {"static Ptr NewEntity(const {1}& _owner, const Init& _init);",
-         "{0}::Ptr {0}::NewEntity(const {1}& _owner, const Init& _init)",
+        {"{2}Ptr", "NewEntity", {{"const {1}& _owner"}, {"const Init& _init"}},
          {"return Db::NewRowUnderAs<{0}>(MetaDefault(), _owner, _init);"}},
     };
     return members;
 }
 
+// `<return type> <name>(<parameters>)` as it stands inside the class (_inClass: with the default
+// arguments) or outside it (with the class qualifiers).
+std::string Signature(const StaticMember& _member, const std::string& _class, const std::string& _owner,
+                      bool _inClass)
+{
+    std::string params;
+    for (const auto& param : _member.Params)
+    {
+        if (!params.empty())
+            params += ", ";
+        params += param.Text;
+        if (_inClass && param.Default != nullptr)
+        {
+            params += " = ";
+            params += param.Default;
+        }
+    }
+    // With DB_T as the class, `{2}Ptr {2}NewEntity()` becomes `Ptr NewEntity()` inside the class
+    // and `DB_T::Ptr DB_T::NewEntity()` outside it. The return type needs the qualifier too, since
+    // it stands before the point where class scope begins.
+    const std::string scope = _inClass ? std::string() : _class + "::";
+    const std::string text = std::string(_member.ReturnType) + " {2}" + _member.Name + "(" + params + ")";
+    // fmt::runtime is needed because the template is not a compile-time constant.
+    return fmt::format(fmt::runtime(text), _class, _owner, scope);
+}
+
 void DeclareStatics(CodeWriter& _out, const std::vector<StaticMember>& _members, const std::string& _class,
                     const std::string& _owner)
 {
-    // fmt::runtime is needed because the template is not a compile-time constant. The result goes
-    // to Verbatim as finished text: its braces are single by now, as in `_filter = {}`, and must
-    // not be read as a format again.
+    // The signature goes to Verbatim as finished text: its braces are single by now, as in
+    // `_filter = {}`, and must not be read as a format again.
     for (const auto& member : _members)
-        _out.Verbatim(fmt::format(fmt::runtime(member.Declaration), _class, _owner));
+        _out.Verbatim("static " + Signature(member, _class, _owner, true) + ";");
 }
 
 void DefineStatics(CodeWriter& _out, const std::vector<StaticMember>& _members, const std::string& _class,
@@ -162,10 +187,7 @@
 {
     for (const auto& member : _members)
     {
-        // With DB_T as the class, `{0}::Ptr {0}::NewEntity()` becomes `DB_T::Ptr
-        // DB_T::NewEntity()`. The return type needs the qualifier too, since it stands before the
-        // point where class scope begins.
-        _out.Verbatim(fmt::format(fmt::runtime(member.Definition), _class, _owner));
+        _out.Verbatim(Signature(member, _class, _owner, false));
         _out.Open();
         for (const char* line : member.Body)
             _out.Verbatim(fmt::format(fmt::runtime(line), _class, _owner));
